A puzzle file named at start-up is used exactly as it was given. A relative path goes into CurFile still relative, so the next dialog gets no starting folder from it, and a later save depends on the working directory. A local `file:` URI, which desktops may hand to a program, is looked up as if it were a plain path and normally fails to open.

`loadFile` should accept both forms, and CurFile should then hold the full path of the file. An absolute path must be kept byte for byte, and a failed load must still change nothing.

`loadFile` passes its `path` argument straight to `readPuzzleFileValues` and, once the checks have passed, stores the same string in `state.CurFile`. That is fine for a path from the open dialog, because the dialog interface promises the chosen full path. A file named at start-up also comes through `loadFile`, though, and that name can be whatever was typed on a command line or handed over by a desktop.

Take a working directory of `/home/u/puzzles` and the argument `a.VKR`. Today the file loads, but CurFile becomes `a.VKR`. `folderPart` of that is empty, so a dialog prepared from it has no initial folder. CurFile also lasts far longer than this call: Ctrl+S writes to it without a dialog, so if anything changes the process's working directory in between, the save goes to a different place. A recovery file's notes name the puzzle file they belong to as well, probably from CurFile, and a relative name there would mean little to a later run.

A URI fails sooner. `file:///home/u/My%20Puzzle.VKR` reaches `readPuzzleFileValues` unchanged, and the system takes it as a relative path beginning with a folder called `file:`. Normally no such folder exists, so the result is an `InOutError`, although the user named a perfectly good file.

Both problems have one cause: the name is never turned into a system path before it is used. I therefore resolve it once, at the top of `loadFile`, and use the result for both the read and CurFile. With a helper called `fullPath`, the first example gives `/home/u/puzzles/a.VKR` and the second gives `/home/u/My Puzzle.VKR`. The caption comes from `namePart(state.CurFile)`, so it still shows `a.VKR` in the first case and shows the decoded name in the second.

I considered resolving inside `prepareDialog` instead. That would give the dialog a folder, but CurFile would stay relative for Ctrl+S, and the folder would be worked out from whatever the working directory is at that later moment. The right moment is the load itself, when the name still means what the user meant. I also leave `FileSave` alone, since the save dialog already supplies a full path.

For the relative case, `std::filesystem::absolute` is enough. It leaves an absolute path as it is, so dialog paths keep their exact bytes. I avoid `canonical` because it follows symbolic links, and the caption could then show a name the user never chose. I also skip lexical normalisation, because collapsing `..` textually can point to another file when a folder is a link. The cost is that `./a.VKR` becomes `/home/u/puzzles/./a.VKR`, which is untidy but names the same file. I use the overload with an `error_code`: if the working directory cannot be determined, the name goes on as given and the read decides, as it does now.

For URIs I accept `file:/path`, `file:///path` and `file://localhost/path`, since all three mean a file on this machine. A URI with another host is not a local file, so it is treated as an ordinary name and most likely fails to open, as it does today. A `%` must be followed by exactly two hex digits, and `%00` is refused because a path cannot contain a zero byte. With any such fault the whole text is treated as a plain name rather than half decoded. Decoding yields raw bytes, which suits paths kept as the system's own bytes. One existing meaning does change: a relative path that really goes through a folder named `file:` is now read as a URI if it is written `file:/x`. Writing `./file:/x` still reaches it.

The order inside `loadFile` matters and stays as it is. Resolving the name touches neither the document nor the window, and CurFile is assigned only after `readPuzzleFileValues` and `checkRefreshAfterLoad` have returned. A missing file or a bad count therefore still leaves CurFile, the caption and the puzzle alone. If the open error includes the path in its message, that text would now show the full path, which still has to be checked.

Tests should load a file by relative name from a temporary working directory and expect the absolute path in CurFile and the bare name in the caption. They should load the same file through a URI with an escaped space, and once with `localhost`. An absolute path containing a literal `%20` must come back unchanged, because only the `file:` form is decoded. Finally, a URI with a broken escape should raise and leave CurFile as it was.

@@ -1,4 +1,10 @@
 #include "files/file_commands.h"
+
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "puzzle/display/load_refresh.h"
 #include "files/format/puzzle_file.h"
@@ -35,6 +41,44 @@
 
 namespace {
 
+// The path a file: URI of this machine names (file:/p, file:///p or file://localhost/p), its %XX
+// decoded to the system's own bytes. nullopt for any other text, a faulty %XX or %00 included.
+std::optional<std::string> fileUriPath(std::string_view uri) {
+    constexpr std::string_view kScheme = "file:", kLocalHost = "localhost";
+    if (!uri.starts_with(kScheme)) return std::nullopt;
+    uri.remove_prefix(kScheme.size());
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        if (uri.starts_with(kLocalHost)) uri.remove_prefix(kLocalHost.size());
+    }
+    if (!uri.starts_with('/')) return std::nullopt;  // another host, or no absolute path
+    std::string path;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        const std::string_view hex = uri.substr(i + 1, 2);
+        if (hex.size() != 2) return std::nullopt;
+        unsigned byte = 0;
+        const char* const hexEnd = hex.data() + hex.size();
+        if (std::from_chars(hex.data(), hexEnd, byte, 16).ptr != hexEnd || byte == 0)
+            return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
+// The full path of a file named by a path or a file: URI. An absolute path is kept as it is;
+// links and ".." are not resolved, so that the file keeps the name the user gave.
+std::string fullPath(const std::string& name) {
+    if (const auto path = fileUriPath(name)) return *path;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    return error ? name : full.string();  // no working directory: reading it decides
+}
+
 // True when the command may go on: nothing unsaved, the work saved, or the user declined to save.
 bool offerSave(PuzzleDocument& doc, FileCommandUi& ui, SaveQuestion question) {
     if (doc.board().state.Saved) return true;
@@ -60,12 +104,15 @@
 }
 
 void loadFile(PuzzleDocument& doc, FileCommandUi& ui, const std::string& path) {
+    // A file named at start-up may come as a relative path or a file: URI; CurFile is used long
+    // after this call, so it gets the full path.
+    const std::string file = fullPath(path);
     // The whole file is read and checked before anything changes: a file that cannot be loaded
     // leaves the puzzle, CurFile, the caption and Saved as they were.
-    const PuzzleValues values = readPuzzleFileValues(path);
+    const PuzzleValues values = readPuzzleFileValues(file);
     checkRefreshAfterLoad(values, doc);
     PuzzleState& state = doc.board().state;
-    state.CurFile = path;
+    state.CurFile = file;
     ui.showFileName(namePart(state.CurFile));
     applyPuzzle(values, doc);
     refreshAfterLoad(doc.board());
